The test properties worstFloatError_ and worstDoubleError_ are written with six fixed decimals, so a worst error below 5e-7 is recorded as "0.000000". Record these errors with their significant digits, so that accuracy can be compared between runs from the recorded results.

EverySupportedLengthMatchesDirectDft records its worst float and double errors through RecordProperty, and it converts each one with std::to_string. For a double, that function formats like "%f", with six digits after the decimal point whatever the magnitude. The values here are relative errors of an FFT against a long-double reference, so they are tiny. Single-precision rounding is on the order of 1e-7, and double-precision rounding is many orders of magnitude smaller. The recorded double error is therefore probably always "0.000000", and the float error has at most a digit or so left.

With a float error of 1.25e-7, the present call records "0.000000"; the new one records "1.25e-07". With a double error of 3.5e-16, the present call again records "0.000000", while the new one records "3.5e-16". A reader of the recorded results can then tell a tenfold loss of accuracy from no change at all, which is impossible today when both errors are below 5e-7.

I format with std::snprintf and "%.3g" in a small helper, ErrorText, which both RecordProperty calls share. Three significant digits are enough for a worst-case error, and they match the form of the summary that the test prints. Scaling the error before std::to_string would also keep some digits, but float and double would need different scales and the recorded number would no longer be the error itself. The 32-character buffer is ample, because "%.3g" needs only a sign, three digits, a point and an exponent.

The property names stay the same, but their values can now be in exponent notation, so anything that reads them has to parse a general floating-point number. When no vector level is detected, the recorded float error is still zero, now written "0" instead of "0.000000". Since a wrong format in a property fails no check, I pin the helper with a short test of its own. It covers zero, a typical float error and a typical double error. The properties only report, so the accuracy checks are unaffected.

@@ -109,6 +109,20 @@
     }
   }
 };
+
+// The text of an error for a test property, in the "%.3g" form of the printed summary.
+// std::to_string always writes six decimals, which turns an error of 1e-7 into "0.000000".
+std::string ErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", error);
+  return text;
+}
+
+TEST(ErrorText, KeepsTheDigitsOfTinyErrors) {
+  EXPECT_EQ(ErrorText(0.0), "0");
+  EXPECT_EQ(ErrorText(1.25e-7), "1.25e-07");
+  EXPECT_EQ(ErrorText(3.5e-16), "3.5e-16");
+}
 
 TEST(StandardFFTSetup, EverySupportedLengthMatchesDirectDft) {
   // The plans CreateFFTSetup makes at each vector level this processor has:
@@ -174,9 +188,8 @@
                 doublePlan.length);
     // Only slot 0, the widest level available, is recorded; with no vector level detected it
     // records 0.
-    RecordProperty(std::string("worstFloatError_") + direction,
-                   std::to_string(floatVector[0].error));
-    RecordProperty(std::string("worstDoubleError_") + direction, std::to_string(doublePlan.error));
+    RecordProperty(std::string("worstFloatError_") + direction, ErrorText(floatVector[0].error));
+    RecordProperty(std::string("worstDoubleError_") + direction, ErrorText(doublePlan.error));
   }
 }
 
